When COM cannot be initialized for a panel test, the fixture still uninitializes it during tear-down, which undoes an initialization that belongs to other code on the thread. Tear-down should undo only what set-up achieved, and the failure should report the HRESULT, so later tests aren't misled.

SetUp asserts that CoInitialize succeeds, and TearDown ends with an unconditional CoUninitialize. A failed ASSERT_TRUE only leaves SetUp; GoogleTest skips the test body but still calls TearDown. CoInitialize fails with RPC_E_CHANGED_MODE when the thread already uses the multithreaded model, and a failed call adds nothing to that thread's initialization count. The CoUninitialize in TearDown then removes a count that other code on the thread owns.

Suppose the thread has been initialized once as multithreaded before a panel test starts. Under the present lines SetUp fails, TearDown lowers the count from one to zero, and the next panel test finds COM uninitialized, so its CoInitialize succeeds. The first failure looks like a one-off, and the code that owned the initialization has lost it. With the new lines the count stays at one, and the next panel test fails for the same reason, which points at the real cause. In the ordinary case CoInitialize returns S_OK, or S_FALSE when the thread already has the same model. Both are successes that CoUninitialize must balance, so the condition has to be SUCCEEDED and not a comparison with S_OK.

I could let TearDown check whether classes_ holds a value, but classes_ is filled only after CoInitialize. If its construction threw, COM would be initialized with classes_ empty, and that check would leak the initialization. I therefore record the result of CoInitialize itself. A file-local flag is enough because the tests run one after another on the test's own thread, and it leaves the fixture's header alone. TearDown clears the flag, so a stale value cannot carry over into a later test.

Because the assertion now tests a flag, its text alone would no longer mention CoInitialize, so I add the returned HRESULT to the message. Pump and the two resets stay unconditional, since resetting an empty optional is harmless. A test of this behaviour should initialize a thread as multithreaded, run the fixture's set-up and tear-down, and check that IsComInitialized still returns true.

@@ -41,6 +41,11 @@
 // also keeps its socket open until the process ends.
 const SiteForTheTests siteForTheTests;
 
+// Whether the running test's SetUp initialized COM. TearDown runs even after a failed SetUp, and a
+// CoUninitialize without a successful CoInitialize would undo one that other code on this thread
+// made. The tests run one after another, so one flag serves them all.
+bool comInitialized = false;
+
 }  // namespace
 
 std::vector<std::uint8_t> StreamBytes(IStream* stream) {
@@ -80,7 +85,10 @@
 }
 
 void PanelTest::SetUp() {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  // S_FALSE (already initialized with the same model) is a success too and needs its own undoing.
+  const HRESULT result = CoInitialize(nullptr);
+  comInitialized = SUCCEEDED(result);
+  ASSERT_TRUE(comInitialized) << "CoInitialize returned " << result;
   Calls().calls.clear();
   classes_.emplace();
   debug_.emplace();
@@ -91,7 +99,10 @@
   Pump();
   classes_.reset();
   debug_.reset();
-  CoUninitialize();
+  if (comInitialized) {
+    comInitialized = false;
+    CoUninitialize();
+  }
 }
 
 Plugin PanelTest::MakePlugin(bool withService) {
